The queue fuzzers' session code assembles a queue object with its Id property in three separate places, each in its own way, and the choice of a spoiled Id for a loaded queue repeats the same bookkeeping in every case. Building such an object should be described once, so that the places cannot drift apart. The queues handed to the plug-ins must stay the same.

Three places make an object of the class `name_` that carries an `Id`. `Plugins::object` creates an object without properties and then calls `standin::set_property` with a clone of `id`. `loaded_queue` declares a vector of name and array pairs, lets four of its cases append an `Id` to it, and passes the vector to `standin::object` after the switch. The `Via::kArray` case of `deliver` declares the same vector type again, appends a clone of `id`, and passes it on with `v.rows` and `v.cols`. The property name is therefore spelled six times across these places, and what really differs between the kinds of `loaded_queue` is buried in `emplace_back` and `break` lines.

Only two things vary: the array that serves as `Id`, which may be absent, and the dimensions. I put those into one file-local function, `queue_with_id`, which takes the class name, an owned `Id` array and dimensions that default to 1x1. A null array means that the object gets no `Id` at all, which is exactly what the `default` case of `loaded_queue` needs. I prefer a static function to a new member of `Plugins`, because a member would need a declaration in the header, and the function needs nothing from the class except the name.

With this in place, each case of `loaded_queue` returns its queue directly. Take an `id` holding 5 and 3. For kind 3, the present code appends a 1x2 matrix of 5 and 3.5 to `p`, leaves the switch and builds the object from `p`; the new code passes that same matrix to `queue_with_id`, which builds the same one-entry vector. For kind 4, the present code reaches `default` with `p` empty, so the object has no properties; the new code passes `nullptr`, the function skips the append, and the object again has none. In `deliver`, a `v` with 0 rows and 2 columns still gives a 0x2 array of the class with a cloned `Id`.

The one place where the construction itself changes is `Plugins::object`, which now hands the `Id` to `standin::object` instead of setting it afterwards. The result is a 1x1 object whose only property is the cloned `Id`, as long as `set_property` simply adds a property that is not there yet, which is probably so. The `kArray` case already gives its `Id` to the constructor, so this follows an existing pattern. Ownership stays simple: the clone moves into the function and then into the vector, and in `deliver` the variable `stand_in` still owns the substitute while `q` borrows it.

No signature changes, so the pairqueue and idqueue drivers, which call `deliver` with the `Id` of a slot's object, compile as they are. A test should pin down that kind 0 has an `Id` of size 1x0 whereas kind 4 has no `Id`, since a careless treatment of the null array could blur those two. It should also check that an array of queues keeps its dimensions, and that `object` gives a property equal to the `id` it was passed.

@@ -336,34 +336,35 @@
   return call(home, nlhs, op, q, none);
 }
 
+// A rows x cols array of objects of class `name` with this Id; a null id leaves the property out.
+static ArrayPtr queue_with_id(const std::string &name, ArrayPtr id,
+                              int32_t rows = 1, int32_t cols = 1) {
+  std::vector<std::pair<std::string, ArrayPtr>> p;
+  if (id != nullptr) p.emplace_back("Id", std::move(id));
+  return standin::object(name, std::move(p), rows, cols);
+}
+
 ArrayPtr Plugins::object(const mxArray &id) const {
-  ArrayPtr q = standin::object(name_, {});
-  standin::set_property(*q, "Id", standin::clone(id));
-  return q;
+  return queue_with_id(name_, standin::clone(id));
 }
 
 ArrayPtr Plugins::loaded_queue(int kind, const mxArray &id) const {
   // id must hold at least two doubles. Each kind spoils one thing: an empty Id, class single, a
   // third element, a fraction, or no Id at all. From 5 and 3, kind 3 makes 5 and 3.5.
   const double tag = id.re[0], n = id.re[1];
-  std::vector<std::pair<std::string, ArrayPtr>> p;
   switch (kind) {
     case 0:
-      p.emplace_back("Id", standin::matrix(1, 0, {}));
-      break;
+      return queue_with_id(name_, standin::matrix(1, 0, {}));
     case 1:
-      p.emplace_back("Id", standin::numeric(Class::kSingle, 1, 2, {tag, n}));
-      break;
+      return queue_with_id(
+          name_, standin::numeric(Class::kSingle, 1, 2, {tag, n}));
     case 2:
-      p.emplace_back("Id", standin::matrix(1, 3, {tag, n, 0}));
-      break;
+      return queue_with_id(name_, standin::matrix(1, 3, {tag, n, 0}));
     case 3:
-      p.emplace_back("Id", standin::matrix(1, 2, {tag, n + 0.5}));
-      break;
+      return queue_with_id(name_, standin::matrix(1, 2, {tag, n + 0.5}));
     default:
-      break;
-  }
-  return standin::object(name_, std::move(p));
+      return queue_with_id(name_, nullptr);
+  }
 }
 
 Outcome Plugins::deliver(const Via &v, int m, int nlhs, const mxArray *queue,
@@ -377,13 +378,10 @@
     case Via::kOther:
       q = v.other.array.get();
       break;
-    case Via::kArray: {
-      std::vector<std::pair<std::string, ArrayPtr>> p;
-      p.emplace_back("Id", standin::clone(id));
-      stand_in = standin::object(name_, std::move(p), v.rows, v.cols);
+    case Via::kArray:
+      stand_in = queue_with_id(name_, standin::clone(id), v.rows, v.cols);
       q = stand_in.get();
       break;
-    }
     case Via::kLoaded:
       stand_in = loaded_queue(v.loaded, id);
       q = stand_in.get();
